The adapter channel tests repeat the same steps by hand. Every probe declares its own address buffer, the NT device name is spelled out in several places, and the Windows 98 cases each build the same setup. As a result the checks are uneven: some successful probes never look at the address they got, and only some probes look at the handle afterwards. Please remove this repetition so that every probe gets the same checks on result, address and handle, and give the Windows 98 bare-name check a case of its own. No existing check may be lost.

The core operation in these tests is the probe, `ReadCurrentAddress`. It opens the device when it is closed, reads the address, and closes the handle on failure. Each case that probes declares a `BYTE mac[6]`, passes it in, and then decides for itself what else to look at. That last decision is where the cases drift apart.

Five probes in these cases are expected to succeed: the one in `Attach`, the one after the device is plugged back in, the two on Windows 98, and the one after the simulator restarts. Only `Attach` and the restart case compare the bytes with `kMac`. The other three accept any TRUE, whatever is in the buffer.

The handle is treated just as unevenly. `FailedProbeClosesAndTheNextProbeReopens` checks `IsOpen` after each of its probes, while the restart case checks it after the first failed probe only. The empty-name case and the Windows 98 cases do not check it after their probes at all. Yet the rule is the same everywhere: a probe leaves the handle open when it succeeds and closed when it fails.

I want that rule written once, in a static fixture helper called `Probe`. It owns the buffer, calls `ReadCurrentAddress` once, expects the open state to match the result, and compares the address with `kMac` when the probe succeeds. It then returns the result as a `bool`, so each case still states for itself whether it expects success or failure.

I considered returning `testing::AssertionResult`, with a wrong address folded into a failure. That would be harmful for the cases that expect failure: a probe that succeeds with the wrong address would count as false and satisfy `EXPECT_FALSE`. Keeping the address and handle checks as separate expectations inside `Probe` avoids this, because they fail the test whichever outcome the caller wanted.

The cost is that a wrong address or handle state is reported at a line in `Probe` rather than at the calling line. Google Test still names the running case, and the handle check carries its own message. The success or failure of the probe is still asserted at the call, along with the existing notes such as "open fails while unplugged". I find that acceptable.

Take the replug case as a first example. Suppose the reopened device answers TRUE but leaves the six bytes at zero. Under the present lines, `EXPECT_TRUE(nic.ReadCurrentAddress(mac))` passes, `IsOpen` is true, and the zeros go unnoticed. With `Probe`, the vector of six zeros is compared with 00 0B 6B 12 34 56 and the case fails.

As a second example, suppose a probe on an empty device name returns FALSE but leaves `m_hAdapter` at something other than `INVALID_HANDLE_VALUE`. The present case sees only the FALSE and an empty list of opened names, so it passes. With `Probe`, the open state is true while the result is false, and the expectation reports the mismatch. In correct behaviour both are false, so nothing changes for the program as it stands.

`Attach` currently uses `ASSERT_TRUE` for the result and `ASSERT_EQ` for the address. The result stays a fatal assertion, now on `Probe`. The address comparison becomes non-fatal, but it is the last statement in `Attach`, and a fatal assertion there only returns from `Attach` anyway. A mismatch therefore still fails the test, and the calling case continues as it does today.

The device name is the second repetition. The string `\Device\` followed by `kGuid` is built in `SetUp`, again as a local in the unplug case, and three more times in the table of family names, where the nt4 row even uses a different form of the same expression. One constant, `kNtDevice`, serves all five. It is still an expected value written by the tests and not one taken from `GetDeviceName`, so the table keeps its independence from the class it checks.

The Windows 98 cases both switch the family, add the device "0003" and later name the object "0003". I move the first two steps into `UseWindows98` and give the name a constant, `kWin98Device`. I deliberately do not let the helper take the object and name it. That would mean the object is created before the family changes, whereas the present cases switch the family first, and I would rather keep that order than depend on when the class looks at the family.

`DeviceNamesFollowTheFamily` also does two jobs. After the table of names it switches to Windows 98 and checks that the bare name is really what the endpoint is asked to open. I turn that second half into `Windows98OpensTheBareName`, so a failure there is not reported as a naming failure. It does not rely on anything the loop leaves behind, because `UseWindows98` sets the family again and adds the device itself. The suite therefore shows one more case per transport.

The count of registration checks in `Windows98OpensOnlyRegisteredAdapters` needs a careful look, since it expects `asked` to be 2. `Probe` makes one call to `ReadCurrentAddress`, and `IsOpen` only compares the stored handle, so the failed probe still accounts for one question and the direct `MacOpen` for the other. The address check on the later successful probe also holds, because `SetUp` scripts `kMac` for the current-address OID, and that answer belongs to the OID and not to a particular device name.

The comment on `kMac` says that `Attach` does the comparison, so it has to name `Probe` instead. Beyond that, the new expectations should hold on both transports, because the probe's contract is to close the handle on failure. The restart case remains the one to watch, since its probes now check the handle after the second failure and after the reconnect as well as after the first failure.

@@ -21,8 +21,12 @@
 namespace {
 
 constexpr char kGuid[] = "{5E3A2C44-1B77-4D0E-9C1A-0B6B12345678}";
-// The address the endpoint answers for the current-address OID; Attach compares each probe's
-// output with it.
+// The name under which the NT family opens the device of kGuid.
+const std::string kNtDevice = std::string("\\Device\\") + kGuid;
+// The device of the Windows 98 cases; that family opens it by this bare name.
+constexpr char kWin98Device[] = "0003";
+// The address the endpoint answers for the current-address OID; Probe compares the output of each
+// successful probe with it.
 const std::vector<BYTE> kMac = {0x00, 0x0B, 0x6B, 0x12, 0x34, 0x56};
 
 // Records the traces written while it lives.
@@ -67,7 +71,7 @@
         UseOS("xp");
         // Registered under the NT-style name because SetUp selects XP; the current-address answer
         // lets Attach's probe succeed.
-        endpoint_.AddDevice(std::string("\\Device\\") + kGuid);
+        endpoint_.AddDevice(kNtDevice);
         endpoint_.SetAnswer(OID_802_3_CURRENT_ADDRESS, {NDIS_STATUS_SUCCESS, kMac, 0});
     }
     static void UseOS(const char* name) {
@@ -82,10 +86,27 @@
         // Given the bare GUID; the object adds the family prefix itself, as
         // DeviceNamesFollowTheFamily shows.
         nic.SetDeviceName(kGuid);
+        // This first probe is what opens the handle that later requests use.
+        ASSERT_TRUE(Probe(nic));
+    }
+    // Runs one probe and returns whether it succeeded, which the caller checks. Two things hold for
+    // every probe and are checked here: the handle is open afterwards exactly when the probe
+    // succeeded, and a successful probe delivers kMac.
+    static bool Probe(CNICIOControl& nic) {
         BYTE mac[6] = {};
-        // This first probe is what opens the handle that later requests use.
-        ASSERT_TRUE(nic.ReadCurrentAddress(mac));
-        ASSERT_EQ(std::vector<BYTE>(mac, mac + 6), kMac);
+        const bool succeeded = nic.ReadCurrentAddress(mac) != FALSE;
+        EXPECT_EQ(nic.IsOpen() != FALSE, succeeded)
+            << "a probe leaves the handle open exactly when it succeeds";
+        if (succeeded) {
+            EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), kMac);
+        }
+        return succeeded;
+    }
+    // Switches the machine to Windows 98 with kWin98Device present. Call it before creating the
+    // object under test.
+    void UseWindows98() {
+        UseOS("98");
+        endpoint_.AddDevice(kWin98Device);
     }
 };
 
@@ -196,20 +217,16 @@
 TEST_P(NICIOControlTest, FailedProbeClosesAndTheNextProbeReopens) {
     CNICIOControl nic;
     Attach(nic);
-    const std::string device = std::string("\\Device\\") + kGuid;
-    BYTE mac[6];
 
     // Once the device is unplugged, the probe fails and closes the handle; the next probe tries to
-    // reopen and fails too.
-    endpoint_.SetPresent(device, false);
-    EXPECT_FALSE(nic.ReadCurrentAddress(mac));
-    EXPECT_FALSE(nic.IsOpen());
-    EXPECT_FALSE(nic.ReadCurrentAddress(mac)) << "open fails while unplugged";
-    EXPECT_FALSE(nic.IsOpen());
-
-    endpoint_.SetPresent(device, true);
-    EXPECT_TRUE(nic.ReadCurrentAddress(mac));
-    EXPECT_TRUE(nic.IsOpen());
+    // reopen and fails too. Probe itself checks that the handle is closed after each failure and
+    // open after the success.
+    endpoint_.SetPresent(kNtDevice, false);
+    EXPECT_FALSE(Probe(nic));
+    EXPECT_FALSE(Probe(nic)) << "open fails while unplugged";
+
+    endpoint_.SetPresent(kNtDevice, true);
+    EXPECT_TRUE(Probe(nic));
     // Two opens: the one from Attach and the reopen after the device came back.
     EXPECT_EQ(endpoint_.Opens(), 2);
 }
@@ -241,16 +258,15 @@
     EXPECT_EQ(nic.GetDeviceName(), "");
     // An empty name is refused before anything reaches the endpoint.
     EXPECT_FALSE(nic.MacOpen());
-    BYTE mac[6];
-    EXPECT_FALSE(nic.ReadCurrentAddress(mac));
+    EXPECT_FALSE(Probe(nic));
     EXPECT_TRUE(endpoint_.OpenedNames().empty());
 }
 
 TEST_P(NICIOControlTest, DeviceNamesFollowTheFamily) {
     const std::pair<const char*, std::string> cases[] = {
-        {"xp", std::string("\\Device\\") + kGuid},
-        {"2000", std::string("\\Device\\") + kGuid},
-        {"nt4", "\\Device\\" + std::string(kGuid)},
+        {"xp", kNtDevice},
+        {"2000", kNtDevice},
+        {"nt4", kNtDevice},
         {"98", kGuid},
         {"me", kGuid},
         {"95", kGuid},
@@ -261,28 +277,27 @@
         nic.SetDeviceName(kGuid);
         EXPECT_EQ(nic.GetDeviceName(), expected) << os;
     }
-    UseOS("98");
-    endpoint_.AddDevice("0003");
+}
+
+TEST_P(NICIOControlTest, Windows98OpensTheBareName) {
+    UseWindows98();
     // ProbedNIC is used because 98 consults the registration check, and its default answer is
     // TRUE.
     ProbedNIC nic;
-    nic.SetDeviceName("0003");
-    BYTE mac[6];
-    EXPECT_TRUE(nic.ReadCurrentAddress(mac));
-    EXPECT_EQ(endpoint_.OpenedNames().back(), "0003");
+    nic.SetDeviceName(kWin98Device);
+    EXPECT_TRUE(Probe(nic));
+    EXPECT_EQ(endpoint_.OpenedNames().back(), kWin98Device);
 }
 
 TEST_P(NICIOControlTest, Windows98OpensOnlyRegisteredAdapters) {
-    UseOS("98");
-    endpoint_.AddDevice("0003");
+    UseWindows98();
     TraceLog log;
     ProbedNIC nic;
     nic.registered = FALSE;
-    nic.SetDeviceName("0003");
-    BYTE mac[6];
+    nic.SetDeviceName(kWin98Device);
     // While unregistered, both the probe and a direct open fail; the check is consulted once per
     // attempt (2), and nothing is opened.
-    EXPECT_FALSE(nic.ReadCurrentAddress(mac));
+    EXPECT_FALSE(Probe(nic));
     EXPECT_FALSE(nic.MacOpen());
     EXPECT_TRUE(log.Contains("Driver has not register to NDIS, so later open"));
     EXPECT_EQ(nic.asked, 2);
@@ -290,7 +305,7 @@
 
     nic.registered = TRUE;
     // The same object opens once the check answers TRUE.
-    EXPECT_TRUE(nic.ReadCurrentAddress(mac));
+    EXPECT_TRUE(Probe(nic));
 }
 
 TEST_P(NICIOControlTest, OtherFamiliesNeverAskForRegistration) {
@@ -322,18 +337,15 @@
 TEST_P(NICIOControlSocketTest, ProbeRecoversFromARestartedSimulator) {
     CNICIOControl nic;
     Attach(nic);
-    BYTE mac[6];
     // Destroying the server takes the socket away, so the probe fails and closes the handle.
     server_.reset();
-    EXPECT_FALSE(nic.ReadCurrentAddress(mac));
-    EXPECT_FALSE(nic.IsOpen());
-    EXPECT_FALSE(nic.ReadCurrentAddress(mac)) << "nothing serves the socket";
+    EXPECT_FALSE(Probe(nic));
+    EXPECT_FALSE(Probe(nic)) << "nothing serves the socket";
 
     // A new server on the same endpoint and socket path lets the next probe reconnect and reopen.
     server_ = std::make_unique<NdisSocketServer>(endpoint_, machineMutex_);
     ASSERT_TRUE(server_->Start(socketPath_, nullptr));
-    EXPECT_TRUE(nic.ReadCurrentAddress(mac));
-    EXPECT_EQ(std::vector<BYTE>(mac, mac + 6), kMac);
+    EXPECT_TRUE(Probe(nic));
 }
 
 // Every NICIOControlTest case runs on both transports; the restart case only on the socket, where
